TAMBERLOX_SEEDS takes one "first:count" range or one seed. Seeds that lie apart, such as the few worth another look after a long run, need one run each, and a list like "3,17" quietly runs seed 3 alone. Let the variable name several seeds and ranges separated by commas, running a repeated seed once. A single seed, a single range and the default of 1 to 32 must keep their present meaning.

Seeds() reads TAMBERLOX_SEEDS as a single range. It looks for the first colon, passes what stands before it to std::atoi as the first seed, and takes the count from what stands after it, or 1 when there is no colon. The seeds that deserve a second look after a long run are rarely neighbours, so today they take one run each, or a wide range that also lays out everything between them.

The present parser also hides the mistake when someone tries a list. With "3,17" there is no colon, std::atoi stops at the comma, and only seed 3 runs. With "3,17:2" the text before the colon is "3,17", which again reads as 3, so seeds 3 and 4 run and 17 never does. Neither case gives any hint that part of the value was ignored. Under the new code "3,17" gives 3 and 17, and "3,17:2" gives 3, 17 and 18.

I keep the "first:count" notation and apply it to each part of a comma-separated list, instead of inventing a second variable or a new range syntax. Values that are valid now then mean the same: "40:8" is a list of one part and still gives 40 to 47, and "7" still gives 7 alone. The default can go through the same path as the text "1:32", so the separate starting values for first and count are no longer needed. A test filter is no real substitute, because it can only choose among seeds that have already been instantiated, so the range would still have to span them all.

A list brings one problem that a single range cannot have: parts can overlap. "5:9,13" names 13 twice, since the range already ends there. Each test is named after its seed's number, and GoogleTest refuses two parameterized tests of the same name by aborting the program, so repeats have to go before the vector is returned. I sort the seeds and apply std::unique. This means that "17,3" runs seed 3 first, which is harmless because each listing is drawn from its own seed, and a single range is ascending already, so its order does not change. A linear search before each push_back would keep the order as written, but it becomes quadratic on the long ranges this variable also serves.

An empty part, as in "3,,17" or before a leading comma, is skipped; otherwise std::atoi would turn it into seed 0. A blank after a comma is harmless, because std::atoi skips leading white space, so "3, 17" works too. I leave other malformed text to std::atoi, as now. The comment at the top and the one above Seeds() both describe the accepted form, so both have to mention the list. The values to check by hand are an unset variable, "40:8", "3,17:2" and "5:9,13", the last of which should give 5 to 13 with no repeat.

@@ -14,7 +14,8 @@
 // separators and what is done with comments. The seeds 5, 13, 21... (8k + 5) are printed
 // too: through the test queue, or for a landscape sheet to a PDF file.
 //
-// The seeds are 1 to 32, or those TAMBERLOX_SEEDS names ("first:count"). Each seed prints
+// The seeds are 1 to 32, or those TAMBERLOX_SEEDS names: single seeds and ranges
+// ("first:count"), separated by commas, as in "3,17,40:8". Each seed prints
 // one line of figures, "seed N: ..." (tests/long_runs/random_listings.sh sums them). With
 // TAMBERLOX_DUMP_CALLS set, each seed also prints the layout pass's calls ("L ...") and the
 // replay's ("R ..."); with TAMBERLOX_PAGES_TO naming a folder, the preview's pictures of its
@@ -114,19 +115,25 @@
 };
 const Paper_Size Papers[] = {{1, "letter", false}, {5, "legal", true}, {9, "A4", false}, {12, "B4", true}};
 
-// The seeds to run: TAMBERLOX_SEEDS "first:count", else 1 to 32.
+// The seeds to run, in ascending order: those of TAMBERLOX_SEEDS, a list of "first" and
+// "first:count" separated by commas, else 1 to 32. A seed named twice runs once (a test is
+// named after its seed, and no two tests may have the same name).
 std::vector<int> Seeds()
 {
-    int first = 1, count = 32;
-    if (const char* e = std::getenv("TAMBERLOX_SEEDS"); e && *e) {
-        const std::string s = e;
-        const size_t colon = s.find(':');
-        first = std::atoi(s.substr(0, colon).c_str());
-        count = colon == std::string::npos ? 1 : std::atoi(s.substr(colon + 1).c_str());
-    }
+    const char* e = std::getenv("TAMBERLOX_SEEDS");
+    std::istringstream list(e && *e ? e : "1:32");
     std::vector<int> seeds;
-    for (int i = 0; i < count; ++i)
-        seeds.push_back(first + i);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty())
+            continue;
+        const size_t colon = part.find(':');
+        const int first = std::atoi(part.substr(0, colon).c_str());
+        const int count = colon == std::string::npos ? 1 : std::atoi(part.substr(colon + 1).c_str());
+        for (int i = 0; i < count; ++i)
+            seeds.push_back(first + i);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
     return seeds;
 }
 
